The digit columns depend on fixed tables that only comments protect. A digit order that repeats one digit and leaves out another still compiles, and then two digits share a cell in the chart. A shape label in the wrong place also compiles and shows users the wrong shape. The column of two-digit groups works out its width, its cells and its texts separately, so they can drift apart.

Such mistakes should stop the build instead of reaching a chart, and the group column should have one source for its numbering. Every column must keep its present output.

These columns turn digits into cells through three kinds of fixed knowledge: the order in which the digits stand, the label of each shape, and the numbering of the two-digit groups. Each kind has a rule that must hold for the chart to be right. At present those rules are stated in comments, and a mistake shows up only as a wrong cell in a finished row.

The digit order is the clearest case. `PlacesOf` starts from ten zeros and writes `p[order[i]] = i`, and its comment says that a digit left out keeps place 0. Suppose someone mistypes the last entry of the big-first order, so that it reads 5 6 7 8 9 0 1 2 3 3. Digit 3 first gets place 8 and then place 9, while digit 4 is never written and keeps place 0. Digit 5 also has place 0, so both digits are drawn in the first cell and nothing complains.

A list that is one entry short behaves in a similar way, because the missing array element becomes 0. If the big-first order ends after 3, digit 0 moves from place 5 to place 9, and digit 4 again falls on cell 0. A value above 9 is different: the present constants are `constexpr`, so a write outside the array is already rejected by the compiler.

I keep the orders as written lists and check them. All four could instead be derived from a grouping rule, since each list is ascending inside its groups. The written list is easier to compare with the intended cells, though, and it also allows an order that follows no such rule. The check is simple: ten entries, each at most 9 and none repeated, must contain every digit exactly once. Therefore I do not need a second loop that looks for missing digits.

Making `PlacesOf` `consteval` matters as much as the check itself. With plain `constexpr`, a later caller could store the result in an ordinary variable, and the failure would then become an exception at run time. With `consteval`, a call with a bad order cannot compile, because reaching a `throw` is not a constant expression. The thrown text never exists at run time, and the compiler will probably print its source line in the error.

The shape columns have two loose ends. `Shape` computes a cell from three yes-or-no answers and then trusts that the label at that index spells the same answers. It also receives the class function and the label array as separate arguments, so each public function has to pair them correctly by hand. If the labels for cells 2 and 3 were swapped, the draw 7 2 8 would still give the answers 0, 1, 0 and cell 2, but the text would read "大小小" instead of "大小大".

The two-entry name lists `kBigSmall`, `kOddEven` and `kPrimeComposite` already exist beside the shape labels, and they give the single word for answer 0 and answer 1. This lets me check a label without repeating any Chinese text: the label of cell i must consist of the names chosen by the bits 4, 2 and 1 of i, in that order, with nothing after them. I compare whole names as prefixes because each character takes several bytes in UTF-8, so indexing by character would be wrong.

I put the class function and the checked labels into one small struct and let `Shape` take that struct. A bare `static_assert` per label table would also catch a misplaced label, but it would leave the class and the labels as two arguments that can be mixed up at the call. The check still cannot prove that `EvenDigit` belongs to "偶", because `EvenDigit` calls an ordinary run-time function. That pairing is now written once, next to the names, where a reviewer can read it.

The group column states the same numbering three times. The width is the literal 55, the cell comes from the closed formula `a * 10 - a * (a - 1) / 2 + (b - a)`, and the text is built again from the smaller and the larger digit. All three agree today, but a change to one of them would not force a change to the others. I replace them with one table that is filled by walking the groups in order, which records each group's number and its cell under both digit orders.

For the draw 3 3 7 the present lines swap nothing, and the formula gives 27 for {3, 3} and 30 - 3 + 4 = 31 for {3, 7}, with the texts "33" and "37". In the walk, the groups that start with 0, 1 and 2 take 10 + 9 + 8 = 27 cells, so {3, 3} is again cell 27 and {3, 7} is again cell 31. The stored numbers are 33 and 37, so the texts are the same. The pair {3, 7} still occurs twice in this draw, and its count stays 1 because the count is assigned.

A leading zero also survives. For digits 5 and 0 the table returns the cell of {0, 5} whichever digit comes first, which is cell 5, and the stored number is 5. `TwoDigitText` then gives "05", exactly as it does now from `0 * 10 + 5`.

The guard against digits above 9 has to stay, and its place becomes more important. The formula merely produced some index for such a digit, whereas the new table has ten rows of ten and would be read outside its bounds. The guard runs before the lookup and drops that one pair only, so the other pairs are still written. A code with fewer than three digits still returns after the row has its width.

The public functions keep their names and signatures. The benchmark and the column registrations bind such functions by name, so nothing outside has to change. The class functions themselves also stay as they are, which means that a shape answer for an unusual number is decided exactly as before.

A unit test cannot easily pin down that a wrong table fails to build, so the checks at the definitions carry that part, together with a few `static_assert` lines for the first cell, the last cell and cell 31. Ordinary tests should cover the output. I would run all eight answer patterns through the shape columns and compare cell and label, and run all hundred digit pairs through the group column, which should reach 55 different cells. It is also worth checking a draw with one number above 9 there.

@@ -4,12 +4,16 @@
  * an order or a label set to a shared helper. A helper sizes its row before looking at the code,
  * so a code that is too short still gives a row of the usual width. The remainder counts differ:
  * they are built from a registry, because their width depends on its code length.
+ * The digit orders, the shape labels and the two-digit groups are tables made while compiling; an
+ * order that repeats a digit or a label that does not spell its cell stops the build.
  */
 #include "chart/columns/digit.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/columns/cells.h"
 #include "features/numbers.h"
@@ -20,10 +24,19 @@
 // The place of each digit in a digit order (the inverse of the order).
 using Places = std::array<uint8_t, 10>;
 // Inverts an order, so the cell of a digit is one lookup instead of a search. The order must hold
-// each of 0 to 9 once; a digit left out would keep place 0 and share that cell.
-constexpr Places PlacesOf(std::array<uint8_t, 10> order) {
+// each of 0 to 9 once. This runs only while compiling, where reaching a throw stops the build.
+consteval Places PlacesOf(std::array<uint8_t, 10> order) {
   Places p{};
-  for (uint8_t i = 0; i < 10; ++i) p[order[i]] = i;
+  std::array<bool, 10> seen{};
+  for (uint8_t i = 0; i < 10; ++i) {
+    const uint8_t d = order[i];
+    if (d > 9) throw "a digit order holds a value above 9";
+    // Ten digits without a repeat are all ten digits, so a digit left out is caught here too. A
+    // list that is too short ends in zeros and repeats the 0.
+    if (seen[d]) throw "a digit order holds a digit twice";
+    seen[d] = true;
+    p[d] = i;
+  }
   return p;
 }
 // Digit 5 gets cell 0 and digit 0 gets cell 5.
@@ -56,13 +69,41 @@
 bool EvenDigit(uint8_t d) { return !features::IsOdd(d); }
 bool Composite(uint8_t d) { return !features::IsPrime(d); }
 
-void Shape(Bytes code, Class second, const char* const (&labels)[8], FtRow& row) {
-  row.Resize(8);
+// What one shape column shows: the class whose digits count as 1, and the label of each cell.
+struct ShapeSet {
+  Class second;
+  std::array<const char*, 8> labels;
+};
+
+// Joins a class with its labels while compiling. The label of cell i must spell the three bits of
+// i, highest first, with names[0] for a 0 and names[1] for a 1; any other label stops the build.
+consteval ShapeSet ShapeSetOf(Class second, const char* const (&labels)[8],
+                              const char* const (&names)[2]) {
+  ShapeSet set{second, {}};
+  for (size_t cell = 0; cell < 8; ++cell) {
+    // Whole names are compared, since one Chinese character is several bytes.
+    std::string_view rest = labels[cell];
+    for (size_t bit = 4; bit != 0; bit /= 2) {
+      const std::string_view name = names[(cell & bit) != 0 ? 1 : 0];
+      if (!rest.starts_with(name)) throw "a shape label does not spell its cell";
+      rest.remove_prefix(name.size());
+    }
+    if (!rest.empty()) throw "a shape label names more than three digits";
+    set.labels[cell] = labels[cell];
+  }
+  return set;
+}
+constexpr ShapeSet kBigSet = ShapeSetOf(Small, kBigShapes, kBigSmall);
+constexpr ShapeSet kOddSet = ShapeSetOf(EvenDigit, kOddShapes, kOddEven);
+constexpr ShapeSet kPrimeSet = ShapeSetOf(Composite, kPrimeShapes, kPrimeComposite);
+
+void Shape(Bytes code, const ShapeSet& set, FtRow& row) {
+  row.Resize(set.labels.size());
   if (code.size() < 3) return;
-  // The three answers form a binary number with the first digit as its highest bit, and the labels
-  // must follow that order. With Small, 7 2 8 gives 0, 1, 0, so cell 2, "大小大".
-  const size_t cell = 4 * second(code[0]) + 2 * second(code[1]) + second(code[2]);
-  row[cell].SetText(labels[cell]);
+  // The three answers form a binary number with the first digit as its highest bit, the order that
+  // ShapeSetOf checks. With kBigSet, 7 2 8 gives 0, 1, 0, so cell 2, "大小大".
+  const size_t cell = 4 * set.second(code[0]) + 2 * set.second(code[1]) + set.second(code[2]);
+  row[cell].SetText(set.labels[cell]);
 }
 
 void Remainder(Bytes code, size_t pos, FtRow& row) {
@@ -110,13 +151,31 @@
   if (Sorted3(code, s)) Mark(s[rank], s[rank], row);
 }
 
-// The cell of the two-digit group {a, b}, smaller digit first.
-size_t GroupCell(uint8_t a, uint8_t b) {
-  if (a > b) std::swap(a, b);
-  // Groups are numbered row by row: ten start with 0, nine with 1, and so on down to {9, 9} at
-  // cell 54. {7, 3} is swapped to {3, 7} and gives 30 - 3 + 4 = 31. Both digits must be at most 9.
-  return static_cast<size_t>(a * 10 - a * (a - 1) / 2 + (b - a));
-}
+// The groups of two digits without regard to order. Doubles included, they are
+// 10 + 9 + ... + 1 = 55.
+struct DigitPairs {
+  std::array<uint8_t, 55> number{};                // by cell: 10 * smaller digit + larger digit
+  std::array<std::array<uint8_t, 10>, 10> cell{};  // by both digits, in either order
+};
+
+// Numbers the groups row by row: ten start with 0, nine with 1, and so on down to {9, 9}. The
+// width, the cells and the texts of the column all come from this one walk.
+consteval DigitPairs NumberPairs() {
+  DigitPairs p;
+  size_t n = 0;
+  for (uint8_t a = 0; a < 10; ++a) {
+    for (uint8_t b = a; b < 10; ++b, ++n) {
+      p.number.at(n) = static_cast<uint8_t>(a * 10 + b);
+      p.cell[a][b] = p.cell[b][a] = static_cast<uint8_t>(n);
+    }
+  }
+  if (n != p.number.size()) throw "the digit pairs do not fill their cells";
+  return p;
+}
+constexpr DigitPairs kPairs = NumberPairs();
+// The app's column labels rely on this numbering.
+static_assert(kPairs.cell[0][0] == 0 && kPairs.cell[9][9] == 54);
+static_assert(kPairs.cell[3][7] == 31 && kPairs.cell[7][3] == 31 && kPairs.number[31] == 37);
 
 }  // namespace
 
@@ -153,11 +212,9 @@
 void CtJoFbP5(Bytes code, const Params&, FtRow& row) { DigitDistribution(code, kOddFirst, row); }
 void CtZhFbP5(Bytes code, const Params&, FtRow& row) { DigitDistribution(code, kPrimeFirst, row); }
 
-void CtBigId3D(Bytes code, const Params&, FtRow& row) { Shape(code, Small, kBigShapes, row); }
-void CtOddId3D(Bytes code, const Params&, FtRow& row) { Shape(code, EvenDigit, kOddShapes, row); }
-void CtPrimeId3D(Bytes code, const Params&, FtRow& row) {
-  Shape(code, Composite, kPrimeShapes, row);
-}
+void CtBigId3D(Bytes code, const Params&, FtRow& row) { Shape(code, kBigSet, row); }
+void CtOddId3D(Bytes code, const Params&, FtRow& row) { Shape(code, kOddSet, row); }
+void CtPrimeId3D(Bytes code, const Params&, FtRow& row) { Shape(code, kPrimeSet, row); }
 
 void CtDw1Big3D(Bytes code, const Params&, FtRow& row) { InOrder(code, 0, kBigFirst, row); }
 void CtDw2Big3D(Bytes code, const Params&, FtRow& row) { InOrder(code, 1, kBigFirst, row); }
@@ -188,17 +245,18 @@
 void CtMiddle3D(Bytes code, const Params&, FtRow& row) { Extreme(code, 1, row); }
 
 void CtZx2M(Bytes code, const Params&, FtRow& row) {
-  // Two digits without regard to order, doubles included, make 10 + 9 + ... + 1 = 55 groups.
-  row.Resize(55);
+  row.Resize(kPairs.number.size());
   if (code.size() < 3) return;
   const std::pair<uint8_t, uint8_t> pairs[3] = {
       {code[0], code[1]}, {code[1], code[2]}, {code[0], code[2]}};
   for (auto [a, b] : pairs) {
-    // Only this pair is dropped; the others are still written.
+    // kPairs knows the digits 0 to 9, so a larger value must be skipped before the lookup. Only
+    // this pair is dropped; the others are still written.
     if (a > 9 || b > 9) continue;
-    FtCell& cell = row[GroupCell(a, b)];
+    const size_t group = kPairs.cell[a][b];
+    FtCell& cell = row[group];
     // The padding keeps a leading zero: 5 and 0 give "05".
-    cell.PutText(TwoDigitText(std::min(a, b) * 10 + std::max(a, b)));
+    cell.PutText(TwoDigitText(kPairs.number[group]));
     // Assigned, not added: 3 3 7 meets {3, 7} twice and its count stays 1.
     cell.count = 1;
   }
